The plasma tests leave parts of the tile's random behaviour loosely checked. The drift test accepts a quadrant whose inner texels drift by much less than 20. Clamping is checked only through the distance between neighbours, so a wrong value close to 0 or 255 passes. The number of draws a tile takes from the shared generator is not checked, although a change there would alter every seeded run that draws after a tile. Please tighten the tests so that the inner drift range, the exact clamped values next to the seed texel and the draw count are pinned down.

The drift test walks the random quadrant and asserts that `std::abs(p - from)` is at most 20, where `from` is the value the texel drifts from. That is only an upper bound. The one thing that demands any movement is `drifted`, which becomes true as soon as a single texel differs from its source. A tile with almost no randomness in it therefore satisfies the test.

The generator's contract is more precise than that. The header says each number is `Random(41) − 20`, so the drift is uniform over −20 … 20, and that a tile draws 4 × (2 × 31 + 31 × 31) of them. The draw-order test compares against only eight numbers, which is enough for two texels of four channels. The inner part of the quadrant is thus held only by the upper bound.

An example shows the gap. Suppose the inner texels used a narrower noise of −10 … 10 while the edges stayed correct. With `from` equal to 100, `p` would lie between 90 and 110, so the assertion on 20 holds and `drifted` is true. The present lines accept this tile. With the new lines, `lowest` stops at −10 and `highest` at 10, unless clamping hides even that much, and both expectations fail.

I record the extremes for inner texels only, which is why a texel on row 0 or column 0 skips the two updates. If I tracked the whole quadrant, the edges alone would supply 62 × 4 = 248 drifts, and they would very probably contain both −20 and 20. The extremes would then say nothing about the inside. Nothing is lost by replacing `drifted`, because a drift of −20 or 20 already implies that some texel differs from its source.

These expectations depend on a fixed seed producing both extremes, so I want the odds to be clear. There are 31 × 31 inner texels with four channels, which makes 3844 draws per tile. The chance that a uniform choice among 41 values misses one particular value in all of them is about e to the power −95. Clamping can hide some draws, but a channel near 0 still shows drifts of 20 upwards and a channel near 255 still shows drifts of −20 downwards. The seeds are fixed as well, so the outcome does not vary from run to run.

Clamping is the second gap. The comment on the drift test says that bases near 0 and 1 make it happen, but the assertion only sees the distance to the source. Take a texel that drifts from 0 with a noise of −7. The right result is 0. An implementation that reflected the value to 7 would also be within 20 of the source, so the present check passes for both. Wrapping to 249 would be caught, but a plausible wrong value near the end of the range would not.

The new clamp test predicts the exact byte instead. It seeds the generator, reads the eight numbers that go to texels (1, 0) and (0, 1), seeds it again and generates a tile whose channels alternate between base 0 and base 1. Those bases seed the bytes 0 and 255. The expected value is `std::clamp(base + noise, 0, 255)`, so a noise of −7 on base 0 gives 0, a noise of 7 on base 0 gives 7, and a noise of 7 on base 255 gives 255.

I keep this to the two texels next to the seed texel because their sources are known constants and their draws come first. Predicting the whole quadrant would be stronger, but it would require the test to fix the order in which the inner texels are visited. The header promises texel by texel and channels in the order R, G, B, A, and it does not state the order of the inner texels. A test should not turn an unstated detail into a requirement.

A single seed could happen to give only harmless noise, in which case the clamp test would check nothing about clamping. I therefore run seeds 1 to 20 and record whether some sum fell below 0 and whether some sum rose above 255. Both flags have to be true at the end. Only the four numbers for texel (1, 0) feed the flags, which still gives 40 chances on each side, so missing either side is practically impossible with a uniform generator.

The third gap is the number of draws. The existing test ends by seeding again and comparing two tiles, which shows that a tile is reproducible but not how far it moves the generator. If the function made one extra draw at the end, both tiles would still be equal. The generator is shared, and the header of the random module says that tests seed it for reproducible runs, so whatever draws after the tile would probably see a shifted sequence.

To pin this down, I take as many plain draws as a tile should need, remember the next 16 numbers, and then check that the same 16 follow a generated tile from the same seed. With the correct count the two vectors match. With one extra draw, the second vector starts one number later and the comparison fails. I do this for bases 0.5, 0 and 1, because a shortcut that skips the draw for a saturated texel would show up mainly at the ends of the range. Drawing with the same `Random(41)` call on both sides also keeps the test independent of how the generator produces a number internally.

The expected count is `kTileDraws`, written as four channels for every quadrant texel except the seed one. That is 4 × (32 × 32 − 1) = 4092, which equals the header's 4 × (62 + 961). Deriving it from `kPlasmaSide` keeps it next to `kLast` and avoids a bare number in the test. Since three tests now read noise from the generator, the loop that subtracts 20 moves into one small helper, `DrawNoise`, and the draw-order test uses it for the same eight numbers as before.

The rest is small. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and `std::clamp` needs C++17, which the header's `inline constexpr` variables already require. I also include `<cstdint>`, since the file names `std::uint32_t` itself. The opening comment and the comment on the drift test have to mention the clamp, the draw count and the inner extremes, so that they describe what the tests now check.

@@ -1,10 +1,12 @@
-// The plasma tile: its seed texel, its two mirrors, the drift bounds between neighbours, and
-// the order in which it draws from the shared generator.
+// The plasma tile: its seed texel, its two mirrors, the drift between neighbours and its clamp,
+// and the order and number of its draws from the shared generator.
 #include "scene/plasma.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kLast = kPlasmaSide - 1;
+// Random numbers one tile takes: four channels for every quadrant texel except the seed one.
+constexpr int kTileDraws = 4 * ((kPlasmaSide / 2) * (kPlasmaSide / 2) - 1);
+
+// Takes the next `count` numbers from the shared generator as the tile does, each −20 … 20.
+std::vector<int> DrawNoise(int count) {
+  std::vector<int> noise;
+  for (int n = 0; n < count; ++n) noise.push_back(Random(41) - 20);
+  return noise;
+}
 
 TEST(PlasmaTest, SeedByteIsLowEightBitsOfTheRoundedProduct) {
   struct Case {
@@ -66,7 +77,8 @@
 
 // Each texel of the random quadrant lies within 20 of what it drifts from: the texel before it
 // on an edge, the rounded-down mean of its upper, left and upper-left neighbours inside. Bases
-// near 0 and 1 make clamping happen, which only pulls values back into 0 … 255.
+// near 0 and 1 make clamping happen, which only pulls values back into 0 … 255. The inner
+// texels alone are enough for the drift to reach both −20 and 20.
 TEST(PlasmaTest, QuadrantDriftsAtMostTwentyFromItsNeighbours) {
   struct Case {
     std::uint32_t seed;
@@ -78,7 +90,8 @@
   for (const Case& c : cases) {
     RandSeed(c.seed);
     const PlasmaImage image = GeneratePlasma(c.base[0], c.base[1], c.base[2], c.base[3]);
-    bool drifted = false;
+    int lowest = 0;
+    int highest = 0;
     for (int i = 0; i < kPlasmaSide / 2; ++i)
       for (int j = 0; j < kPlasmaSide / 2; ++j) {
         if (i == 0 && j == 0) continue;
@@ -94,10 +107,13 @@
           }
           const int p = PlasmaTexel(image, i, j, ch);
           ASSERT_LE(std::abs(p - from), 20) << "seed " << c.seed << " (" << i << ", " << j << ") ch " << ch;
-          drifted = drifted || p != from;
+          if (i == 0 || j == 0) continue;
+          lowest = std::min(lowest, p - from);
+          highest = std::max(highest, p - from);
         }
       }
-    EXPECT_TRUE(drifted) << "seed " << c.seed;
+    EXPECT_EQ(-20, lowest) << "seed " << c.seed;
+    EXPECT_EQ(20, highest) << "seed " << c.seed;
   }
 }
 
@@ -105,8 +121,7 @@
 // gives the same tile.
 TEST(PlasmaTest, DrawsTexelByTexelInChannelOrder) {
   RandSeed(42);
-  std::vector<int> noise;
-  for (int n = 0; n < 8; ++n) noise.push_back(Random(41) - 20);
+  const std::vector<int> noise = DrawNoise(8);
   RandSeed(42);
   const PlasmaImage image = GeneratePlasma(0.5f, 0.5f, 0.5f, 0.5f);
   for (int ch = 0; ch < 4; ++ch) {
@@ -117,5 +132,42 @@
   EXPECT_EQ(image, GeneratePlasma(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
+// A drift that would leave the byte range stops at 0 or 255. The two texels next to the seed
+// texel take the first eight draws, so their exact values are known.
+TEST(PlasmaTest, DriftStopsAtTheEndsOfTheByteRange) {
+  bool below = false;
+  bool above = false;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    RandSeed(seed);
+    const std::vector<int> noise = DrawNoise(8);
+    RandSeed(seed);
+    const PlasmaImage image = GeneratePlasma(0.0f, 1.0f, 0.0f, 1.0f);
+    for (int ch = 0; ch < 4; ++ch) {
+      const int base = ch % 2 == 0 ? 0 : 255;
+      EXPECT_EQ(std::clamp(base + noise[ch], 0, 255), PlasmaTexel(image, 1, 0, ch))
+          << "seed " << seed << " channel " << ch;
+      EXPECT_EQ(std::clamp(base + noise[4 + ch], 0, 255), PlasmaTexel(image, 0, 1, ch))
+          << "seed " << seed << " channel " << ch;
+      below = below || base + noise[ch] < 0;
+      above = above || base + noise[ch] > 255;
+    }
+  }
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
+}
+
+// A tile moves the shared generator on by exactly kTileDraws numbers, clamped or not, so
+// whatever draws after it sees the same sequence in every seeded run.
+TEST(PlasmaTest, TakesAFixedNumberOfDraws) {
+  RandSeed(42);
+  DrawNoise(kTileDraws);
+  const std::vector<int> following = DrawNoise(16);
+  for (float base : {0.5f, 0.0f, 1.0f}) {
+    RandSeed(42);
+    GeneratePlasma(base, base, base, base);
+    EXPECT_EQ(following, DrawNoise(16)) << "base " << base;
+  }
+}
+
 }  // namespace
 }  // namespace glintara
